The slow source in the stream tests can only hand out one byte per call. ReadBuffer is therefore never checked against a source whose short reads carry several bytes, where advancing by calls and advancing by bytes give different results. We want the tests to choose how many bytes that source delivers at most per call, with one byte staying the default. ReadBuffer should then be checked through the unget stream over a range of such sizes: plain reads, reads that start with pushed-back bytes, and requests that the remaining bytes cannot fill.

TTrickleStream exists so that ReadBuffer meets short reads. Its Read returns 0 for a zero request or an exhausted source. In every other case it stores data_[position_] in the first byte of the buffer, advances position_ by one and returns 1. The value of count matters only when it is zero, so a request for five bytes and a request for one byte get the same answer.

That makes the source a weak probe for a filling loop. ReadBuffer promises exactly count bytes or EReadError, while Read promises only up to count bytes. The loop between them therefore has to advance the buffer, and reduce the remaining count, by what Read returned. With this source the returned value is always 1 until the data ends, so a loop that counted calls instead of bytes would behave identically and the tests could not tell the two apart.

A concrete input shows the gap. Take a source over "abcdefg" and a request for five bytes. Today the first Read stores "a" and returns 1, the next stores "b", and five calls fill the buffer with "abcde". A loop that moved on by one byte per call would produce the same "abcde". If the source delivered three bytes per call, the correct loop would take "abc" and then "de", whereas the faulty one would write "def" over the second byte and end up with wrong data.

So the source needs a chunk size. I give the constructor a second parameter, chunk, with a default of 1, so that constructing the source from a string alone still means one byte per call. Read then delivers the smallest of count, chunk_ and what is left. For "abcdefg" with a chunk of 3 and a request for five, the first call returns 3. The second call is asked for the remaining two bytes and returns 2, which leaves position_ at 5.

I considered a second source class for the larger chunks, but it would duplicate the data, the position and the Write stub for the sake of one number. TStringStream does not help either, because it has no setting that limits a single read, so it probably delivers everything it has up to the request. A list of sizes, one per call, would be more flexible, but a single size already separates counting bytes from counting calls, and it keeps each case easy to follow.

For the body of Read, std::string::copy fits well. It copies at most the given number of characters from a position, stops at the end of the string and returns how many it copied. With std::min(count, chunk_) as the limit, the explicit test for a zero request or an exhausted source becomes unnecessary, because copy returns 0 in both cases. position_ never exceeds data_.size(), so copy has no reason to throw. std::min requires the algorithm header, which I include directly.

A chunk of 0 would make the source look exhausted from the start, since Read would always return 0. I see no use for that in these tests, so I state in the comment that the chunk is at least 1 instead of building a check into a test helper. The class comment and the comment inside Read both speak of one byte, as does the description at the top of the file, so all three have to change together with the behaviour.

Because the source now has behaviour of its own, it deserves a small test. With "abcde" and a chunk of 2, a request for four gives "ab", a request for one gives "c", the next request for four gives "de", and the one after that gives the empty string. This pins down that the chunk is an upper bound and that a smaller request is still respected. If the option were silently ignored, the ReadBuffer cases would lose their value without failing, and this test would catch that.

The main ReadBuffer case runs through chunks 1 to 8 over the seven bytes of "abcdefg". That range covers chunks below, equal to and above both the request of five and the whole data. Each pass reads "abcde", then "fg", and then expects EReadError for one more byte. After the first read I also check that the source has handed out 5 bytes, which requires a Position accessor on the source, with the same name as the one on TStringStream. A SCOPED_TRACE names the chunk when a pass fails.

Pushed-back bytes need their own case, because they are delivered before any chunk and can share a request with one. After reading "x" from "xyz" I push back '1' and then '2'. A one-byte request must give "2", leave one byte pushed back and leave the source at position 1. A three-byte request must then give "1yz" for chunks 1 to 4. I check only ReadBuffer here, since a single Read of the unget stream may legitimately return less than was asked for.

The last case covers the end of the data: once "ab" is consumed and 'b' is pushed back, a two-byte request must raise EReadError, because a single byte is left. I do not assert what happens to that byte after the exception, since the interface does not promise it. These cases repeat the same sizing of a string around ReadBuffer, so a small helper beside ReadSome keeps them readable and lets the exception pass through. The expected values rest on what ReadBuffer, Read and Unget promise, so the stream code itself should not need to change.

@@ -2,17 +2,26 @@
  * Tests the wrapper that lets bytes be pushed back onto a source stream. It checks that
  * pushed-back bytes are served last-pushed-first before the source is asked, that writing throws
  * EAbstractError and that ReadBuffer throws EReadError when the source runs dry. A source that
- * yields one byte per call checks that ReadBuffer keeps reading until the request is filled. One
- * test covers TStringStream writing and position clamping.
+ * yields a chosen number of bytes per call checks that ReadBuffer keeps reading until the request
+ * is filled, with and without pushed-back bytes. One test covers TStringStream writing and position
+ * clamping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sxml/UUngetStream.h"
 
 namespace qvl::sxml {
 namespace {
+
+// Reads exactly count bytes; the EReadError of a source that runs dry passes through.
+std::string ReadExactly(TStream& s, std::size_t count) {
+  std::string out(count, '\0');
+  s.ReadBuffer(out.data(), count);
+  return out;
+}
 
 // Sizes the string to the request, then shrinks it to what Read returned, so a short read gives a
 // shorter string and the end of data gives "".
@@ -22,23 +31,37 @@
   return out;
 }
 
-// A source that hands out one byte per call, as a slow device might.
+// A source that hands out at most chunk bytes per call, as a slow device might. The chunk is at
+// least 1.
 class TTrickleStream final : public TStream {
  public:
-  explicit TTrickleStream(std::string data) : data_(std::move(data)) {}
+  explicit TTrickleStream(std::string data, std::size_t chunk = 1)
+      : data_(std::move(data)), chunk_(chunk) {}
+  // How many bytes have been handed out so far.
+  std::size_t Position() const { return position_; }
   std::size_t Read(void* buffer, std::size_t count) override {
-    // Zero is returned only for a zero request or an exhausted source; otherwise exactly one byte,
-    // however many were asked for.
-    if (count == 0 || position_ == data_.size()) return 0;
-    static_cast<char*>(buffer)[0] = data_[position_++];
-    return 1;
+    // Zero is returned only for a zero request or an exhausted source; copy stops at the end of
+    // the data by itself.
+    const std::size_t delivered =
+        data_.copy(static_cast<char*>(buffer), std::min(count, chunk_), position_);
+    position_ += delivered;
+    return delivered;
   }
   std::size_t Write(const void*, std::size_t) override { return 0; }
 
  private:
   std::string data_;
+  std::size_t chunk_;
   std::size_t position_ = 0;
 };
+
+TEST(TrickleStream, HandsOutAtMostOneChunkPerCall) {
+  TTrickleStream source("abcde", 2);
+  EXPECT_EQ(ReadSome(source, 4), "ab");
+  EXPECT_EQ(ReadSome(source, 1), "c");  // a request below the chunk is respected
+  EXPECT_EQ(ReadSome(source, 4), "de");
+  EXPECT_EQ(ReadSome(source, 4), "");
+}
 
 TEST(UngetStream, ReadsTheSourceInOrder) {
   TStringStream source("abcdef");
@@ -94,6 +117,45 @@
   EXPECT_THROW(s.ReadBuffer(buffer, 2), EReadError);
 }
 
+TEST(UngetStream, ReadBufferFillsTheRequestForEveryChunkSize) {
+  // From one byte per call to more than the whole source at once.
+  for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    TTrickleStream source("abcdefg", chunk);
+    TUngetStream s(source);
+    EXPECT_EQ(ReadExactly(s, 5), "abcde");
+    EXPECT_EQ(source.Position(), 5u);
+    EXPECT_EQ(ReadExactly(s, 2), "fg");
+    EXPECT_THROW(ReadExactly(s, 1), EReadError);
+  }
+}
+
+TEST(UngetStream, ReadBufferTakesPushedBackBytesBeforeAnyChunk) {
+  for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    TTrickleStream source("xyz", chunk);
+    TUngetStream s(source);
+    EXPECT_EQ(ReadExactly(s, 1), "x");
+    s.Unget('1');
+    s.Unget('2');
+    EXPECT_EQ(ReadExactly(s, 1), "2");
+    EXPECT_EQ(s.PushedBackCount(), 1u);
+    EXPECT_EQ(source.Position(), 1u);
+    // The other pushed-back byte, then the rest of the request from the source.
+    EXPECT_EQ(ReadExactly(s, 3), "1yz");
+    EXPECT_EQ(s.PushedBackCount(), 0u);
+  }
+}
+
+TEST(UngetStream, ReadBufferRaisesWhenPushedBackBytesFallShort) {
+  TTrickleStream source("ab", 2);
+  TUngetStream s(source);
+  EXPECT_EQ(ReadExactly(s, 2), "ab");
+  s.Unget('b');
+  // The pushed-back byte is all that is left, so it cannot fill a two-byte request.
+  EXPECT_THROW(ReadExactly(s, 2), EReadError);
+}
+
 TEST(StringStream, WriteOverwritesAndGrows) {
   TStringStream s("abc");
   s.SetPosition(1);
